The timing chart takes its button face colour from the window's palette only at the moment it is drawn. If the desktop theme changes while the window is open, the controls take the new colour, but the chart keeps the old one until something else happens to draw it again, such as a resize. The same mismatch can appear where a theme gives active and inactive windows different button colours. The chart on the screen should follow the window's current face colour in both situations, without needless drawing when that colour stays the same.

ButtonFaceColour reads palette().color(QPalette::Button) and returns it as an Rgb, and the WindowServices interface describes it as the colour at the time of each chart drawing. That part is right. What is missing is anything that causes a drawing when the answer changes. PrepareWindow gives the client area a paint request that calls sequencer_.DrawChart(), and RasterView runs that request when the window is shown or changes its size. A palette change is neither of these.

An ordinary widget has no such trouble, because Qt schedules a repaint after a palette change and the widget's paint code reads the new palette. The chart is different: it consists of pixels in raster_. A plain paint event either copies those pixels or, where the raster draws straight into the backing store, has nothing to copy at all. So the repaint that Qt schedules puts the old face colour back on the screen, next to controls that already have the new one. Calling update() on client_ would not help for the same reason; the chart has to be drawn afresh.

There is a second way for the colour to change. QWidget::palette() selects the colour group from the widget's state, so color(QPalette::Button) gives the Active colour in the active window and the Inactive colour in a visible window that is not active. Where a theme gives the two groups different values, the chart keeps whichever group applied at its last drawing, even after the activation has changed. Reading the Active group explicitly would avoid the flip, but it would change the colour the chart gets today in an inactive window and would make it disagree with its neighbours there. I prefer to follow the colour that the window actually has.

The usual Qt hook for this is an override of changeEvent, but that needs a declaration in the class, and the need can be met entirely within this source file. A small QObject in the anonymous namespace, ChartFaceFollower, can install itself as an event filter on the window and look for QEvent::PaletteChange and QEvent::ActivationChange. It needs no signals or slots, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the window still handles each one as it does now.

The follower remembers the face colour of the last paint request in drawnFace_. To keep that value honest, the paint request itself goes through the follower: Draw stores the current colour and then calls the drawing function. When one of the two events arrives, Follow compares the current colour with drawnFace_ and draws only if they differ. The comparison matters mostly for activation, because the window loses and regains it whenever the operator opens a dialog or changes programs, and on most themes the colour is the same in both groups.

The Sequencer probably also draws the chart on its own account, for instance when a method is recompiled, and such a drawing does not pass through Draw. That does no harm to the comparison. Between two palette or activation events the face colour of the visible, enabled window stays the same, so a drawing in between uses the colour that drawnFace_ already holds. The program does not disable its main window as far as I know, so I leave QEvent::EnabledChange out.

Take a window whose Button colour is 240, 240, 240 and a theme switch that makes it 53, 53, 53. Under the present code the palette event leads to no call of DrawChart, so the chart's face stays at 240 until the next show, resize or other drawing. With the follower, drawnFace_ holds 240, 240, 240 when the event arrives, FaceColourOf returns 53, 53, 53, and the chart is drawn again at once with the new value. If a palette change touches only the highlight colour, both sides of the comparison are 240, 240, 240 and nothing is drawn, just as today.

Two states need no drawing at all. While the window is hidden, nobody sees the chart, and the next show runs the paint request anyway, so Follow returns early if isVisible() is false. Before the first paint request, drawnFace_ is empty and there is no chart on the screen to correct, so Follow returns then too. This also keeps the current order of start-up, in which the first drawing comes from the client area and not from an event that happens to arrive earlier.

The condition in PrepareWindow has to keep its meaning: when the settings file cannot be read, nothing may draw from the Sequencer. I therefore create the follower inside the same success branch that sets the paint request. If the outcome has a non-zero code, there is no follower and no filter, and a theme change in that state draws nothing.

Lifetime needs some care, because the drawing function reaches sequencer_ through this. The follower is a QObject child of the window, so it outlives the members and is deleted only in the base class destructor. That is safe because the destructor hides the window while sequencer_ still exists, and a hidden window makes Follow return before it touches the Sequencer. The call to hide() thus gains a second reason, which its comment should state so that nobody moves or drops it later.

The colour conversion is now needed in two places, so I move it into FaceColourOf and let ButtonFaceColour call it with the window. The result of ButtonFaceColour stays the same. More importantly, the colour that the follower compares and the colour that the chart is drawn with come from a single function, so they cannot drift apart.

A test should prepare and show the window, set a palette with a clearly different Button colour, and check that a chart pixel drawn in the face colour has the new value without any resize. A second case can give the Active and Inactive groups different colours and change the activation. It is also worth changing the palette while the window is hidden and checking the pixel after the next show, and doing so during a run to confirm that the cursor line survives. DrawChart is documented to draw the cursor too, so I expect that last case to hold.

@@ -2,12 +2,18 @@
  * Joins the Qt widgets to the Sequencer: control notifications, menu and accelerator commands,
  * timer ticks and paint requests go to it, and it calls back through WindowServices for the timer,
  * the dialogs, the beep and the exit. PrepareWindow has to succeed before the window can draw its
- * chart. Closing the window and Exit both end in Shutdown, which hands the status to endLoop_.
+ * chart; from then on the chart is also drawn again when the window's face colour changes. Closing
+ * the window and Exit both end in Shutdown, which hands the status to endLoop_.
  */
 #include "app/sequencer_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPalette>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "accelerator_table.h"
 #include "app/address_dialog.h"
@@ -27,6 +33,54 @@
 
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 320;
+
+// The button colour of the widget as it is now: active, inactive or disabled.
+Rgb FaceColourOf(const QWidget& widget) {
+  const QColor colour = widget.palette().color(QPalette::Button);
+  return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+          static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Keeps the chart in the face colour of the controls beside it. The chart is pixels in the raster,
+// so a repaint alone brings the old colour back: it has to be drawn again. The face colour changes
+// with the palette (the desktop's theme was switched) and, where the palette tells active windows
+// from inactive ones, with the activation.
+class ChartFaceFollower final : public QObject {
+ public:
+  ChartFaceFollower(QWidget& window, std::function<void()> drawChart)
+      : QObject(&window), window_(window), drawChart_(std::move(drawChart)) {
+    window_.installEventFilter(this);
+  }
+
+  // The paint requests come through here, so that drawnFace_ is the colour on the screen.
+  void Draw() {
+    drawnFace_ = FaceColourOf(window_);
+    drawChart_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && MayChangeFace(event->type())) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MayChangeFace(QEvent::Type type) {
+    return type == QEvent::PaletteChange || type == QEvent::ActivationChange;
+  }
+
+  void Follow() {
+    // A hidden window's chart is drawn by the paint request of its next show, and before the first
+    // request there is no chart to correct.
+    if (!window_.isVisible() || !drawnFace_) return;
+    if (*drawnFace_ == FaceColourOf(window_)) return;
+    Draw();
+  }
+
+  QWidget& window_;
+  std::function<void()> drawChart_;
+  std::optional<Rgb> drawnFace_;  // none before the first paint request
+};
 
 ControlLayoutMeasures MeasuresOf(const ChartGeometry& geometry) {
   return {geometry.LaneBase, geometry.LaneStep, geometry.ChartRect.right};
@@ -62,15 +116,19 @@
   // a dead object.
   timer_.Kill();
   // Hidden while the program's state still exists: hiding takes the focus
-  // from the controls, and a control reports losing it.
+  // from the controls, and a control reports losing it. The chart's face
+  // follower, which outlives sequencer_, draws nothing in a hidden window.
   hide();
 }
 
 FileOutcome TSequencerWindow::PrepareWindow() {
   const FileOutcome outcome = sequencer_.Prepare();
   // Connected on success alone, so no paint draws from a Sequencer whose settings could not be
-  // read.
-  if (outcome.code == 0) client_->SetPaintRequest([this] { sequencer_.DrawChart(); });
+  // read. The follower is the window's child and is deleted with it.
+  if (outcome.code == 0) {
+    auto* follower = new ChartFaceFollower(*this, [this] { sequencer_.DrawChart(); });
+    client_->SetPaintRequest([follower] { follower->Draw(); });
+  }
   return outcome;
 }
 
@@ -115,9 +173,7 @@
 void TSequencerWindow::ShowError(ErrorKind kind) { ShowExclamationBox(this, FromLatin1(ErrorText(kind))); }
 
 Rgb TSequencerWindow::ButtonFaceColour() const {
-  const QColor colour = palette().color(QPalette::Button);
-  return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-          static_cast<std::uint8_t>(colour.blue())};
+  return FaceColourOf(*this);
 }
 
 }  // namespace sorvenna
